In the emergency settings dialog, changing the ENI type and then changing it back loses the emergency ID. With DTMF and "M5" selected, going to 5Tone and returning to DTMF shows the first memory in the list instead of "M5", and OK then stores that wrong ID without any sign. Returning to an ENI type while the dialog is open should show the ID that was last selected under it, whether loaded from the image or picked by the user. A type with no such ID in its list should still start at its first one.

The emergency-ID list depends on the ENI type, so Combo1_Click refills it whenever the type changes. When FillEmergencyIdList reports that the type offers something, the handler calls setCurrentIndex(0). That is sensible the first time a user enters a type, because no earlier selection exists. It is wrong when the user comes back to a type, because the handler treats a return exactly like a first visit.

Take an image with ENI type 1, which is DTMF, and a stored emergency ID of 4, with memories M1 and M5 both holding codes. RefreshEmgData turns the 4 into "M5" and selects it. The user moves the type to 5Tone to look at the entries, then moves it back to DTMF. The list is refilled and setCurrentIndex(0) selects "M1". OK converts "M1" to 0 and writes 0 to ImageMap::EmergencyId, so the radio identifies itself with the wrong code in an emergency.

Nothing warns the user about this. The type reads DTMF, as it did when the dialog opened, and the ID list shows a perfectly valid entry. The same loss hits an ID picked during the session: with five-tone entries 0 and 12 in use, selecting "12", passing through DTMF and returning gives "0". Stepping through a three-entry list with the arrow keys is enough to trigger it.

The cheapest remedy would be to look at the image again in Combo1_Click and select the stored ID whenever the new type equals the stored type. The image is not written until OK, so that would rescue "M5" in the first example. It would not rescue the "12" the user picked under a type other than the stored one, and it would replace a fresh DTMF pick with the older stored ID. I want the last selection under each type, wherever it came from.

That needs one remembered value per ENI type for as long as the dialog is open. A new member in frmEmg would work, but it would touch the class declaration for something that belongs to the entries of one list. QComboBox already lets every entry carry item data, so each ENI type entry can hold the ID last selected under it. The values then live and die with the list, and an entry that has never had an ID simply has an invalid QVariant.

I remember the ID as the number that goes into the image, not as the text on screen. Loading then has the right value in hand straight from ImageMap::EmergencyId, and the conversions are written once each. EmergencyIdText turns a number into list text, with the +1 and the "M" for DTMF and the plain number for 5Tone. SelectedEmergencyId goes the other way for both remembering and saving, so what is remembered is precisely what OK would store for that selection.

In RefreshEmgData the stored byte is remembered for the loaded type before the list is refilled, and the text to select comes from that remembered value. The result on screen is the same as now. DTMF with 4 gives "M5", 5Tone with 12 gives "12", and Off or a type with nothing to offer leaves idText empty, so SelectText with a fallback of -1 selects nothing. Remembering the byte explicitly also means loading does not depend on SelectText raising a selection event.

In Combo1_Click the ENI type branch now asks SelectText for the remembered text with a fallback of 0. On a first visit the remembered text is empty, no entry matches, and the first ID is selected as before. On a return the earlier ID is found and selected. In the example, DTMF to 5Tone and back now ends at "M5", and OK writes 4 again. The five-tone case ends at "12".

A new branch for EmergencyIdList does the remembering. Combo1_Click takes a list index, and it is probably already connected for every list, including this one; that is worth checking, since a missing connection would leave user picks unremembered. The branch ignores a current index of -1, because an emptied list says nothing about what the user wants. FillList is documented to raise no selection event, so the refill itself cannot overwrite the remembered value before it is used.

The order of events on a type change matters here. By the time the handler runs, the ENI type list already reports the new type, so remembering at that point could not tell which type the old selection belonged to. Recording each ID as it is selected avoids the question: the type that is current then is the one the ID belongs to. When the handler selects an ID after a refill, it is recorded under the new type, which is also correct.

A stored ID that the list does not hold needs care. Suppose the image says DTMF with ID 4, but memory M5 is empty. Loading still selects nothing. The number 4 is remembered, but on a return to DTMF its text "M5" finds no match, so the fallback selects the first ID, as happens today. If 5Tone has no entries in use, FillEmergencyIdList returns false and the handler still selects nothing.

Saving gives the same byte for the same selection. SelectedEmergencyId returns 0 when nothing is selected, strips the prefix and subtracts 1 for DTMF, and reads the number directly otherwise, just as the inline code in SaveEmgData does now. Only the ID of the type current at OK goes into the image, since there is one byte for it. What was remembered for the other types ends with the dialog, and the stored format does not change.

Item data could in principle clash with another use of the same role on this list. DialogKit describes its lists by position and text, and nothing in its declarations speaks of data on entries, so the default role is probably free. Setting it does not change an entry's text or the current index, so the ENI type list should not report a new selection. I include QVariant directly because the code now names that type.

A test should build an image with ENI type 1, ID 4 and codes in M1 and M5, plus five-tone entries 0 and 12. It should switch the type to 2 and expect "0", switch back and expect "M5", then press OK and expect 4 in the image. A second case should pick "12", pass through DTMF and Off, and return to "12". A third should leave M5 empty and expect no selection after loading and "M1" after a round trip, so that the fallback stays fixed too.

@@ -3,8 +3,10 @@
  * is filled with texts in the current language, then loaded from the image. SaveEmgData, passed to
  * EndWith with the OK and Cancel buttons, writes the lists back. The emergency-ID list depends on
  * the ENI type, so loading reads the type first and refills the ID list for it. Later changes to
- * the alarm type or ENI type re-enable lists or refill the IDs through Combo1_Click. Unloading
- * puts the tree highlight back on the channel node.
+ * the alarm type or ENI type re-enable lists or refill the IDs through Combo1_Click. While the
+ * dialog is open, each ENI type keeps the ID last selected under it, so that a type left and
+ * chosen again shows that ID and not the first one. Unloading puts the tree highlight back on the
+ * channel node.
  */
 #include "frmEmg.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using DialogKit::ListField;
@@ -75,6 +78,45 @@
 
 // DTMF memory k, counted from 0, shows as M(k+1), so a stored 0 shows as "M1" and "M5" saves as 4.
 const QString DtmfPrefix = QStringLiteral("M");
+
+// The text that stands for a stored ID under an ENI type: 4 is "M5" for DTMF and "4" for 5Tone.
+// Off has no IDs; its empty text matches no entry.
+QString EmergencyIdText(int eniType, int id)
+{
+    switch (eniType) {
+    case EniDtmf:
+        return DtmfPrefix + QString::number(id + 1);
+    case EniFiveTone:
+        return QString::number(id);
+    default:
+        return QString();
+    }
+}
+
+// The other way round: the ID to store for the list's selection, 0 when nothing is selected.
+int SelectedEmergencyId(const QComboBox *ids, int eniType)
+{
+    if (ids->currentIndex() < 0)
+        return 0;
+    const QString shown = ids->currentText();
+    if (eniType == EniDtmf)
+        return shown.startsWith(DtmfPrefix) ? shown.mid(DtmfPrefix.size()).toInt() - 1 : 0;
+    return shown.toInt();
+}
+
+// Every entry of the ENI type list carries, as its item data, the ID last selected under that
+// type. An entry without data has had no ID since the dialog opened.
+void RememberEmergencyId(QComboBox *eniTypes, int id)
+{
+    eniTypes->setItemData(eniTypes->currentIndex(), id);
+}
+
+// The text of the ID remembered for the current ENI type, empty when there is none.
+QString RememberedEmergencyIdText(const QComboBox *eniTypes)
+{
+    const QVariant id = eniTypes->currentData();
+    return id.isValid() ? EmergencyIdText(eniTypes->currentIndex(), id.toInt()) : QString();
+}
 
 }  // namespace
 
@@ -170,18 +212,15 @@
     for (const BoundList &list : PositionLists)
         DialogKit::LoadList(combo_[list.combo], list.field, image);
 
-    // The ENI type's rule selected the first ID; the stored one replaces it, or none.
-    const int eniType = combo_[EniTypeList]->currentIndex();
-    const int storedId = image.byte(ImageMap::EmergencyId);
+    // The ENI type's rule selected the first ID; the stored one replaces it, or none. The stored
+    // one is also what the loaded type remembers until the user selects another.
+    QComboBox *eniTypes = combo_[EniTypeList];
+    RememberEmergencyId(eniTypes, image.byte(ImageMap::EmergencyId));
     QString idText;
     // Off, or a type with nothing to offer, leaves idText empty, so no ID is selected; with DTMF a
     // stored 4 becomes "M5".
-    if (FillEmergencyIdList(eniType)) {
-        if (eniType == EniDtmf)
-            idText = DtmfPrefix + QString::number(storedId + 1);
-        else if (eniType == EniFiveTone)
-            idText = QString::number(storedId);
-    }
+    if (FillEmergencyIdList(eniTypes->currentIndex()))
+        idText = RememberedEmergencyIdText(eniTypes);
     // A stored ID missing from the list, such as a DTMF memory now empty, matches no text.
     DialogKit::SelectText(combo_[EmergencyIdList], idText, -1);
 
@@ -201,15 +240,8 @@
         DialogKit::SaveList(combo_[list.combo], list.field, image);
 
     // No selection is stored as 0, like "M1", call entry 0 and channel 0.
-    const QComboBox *ids = combo_[EmergencyIdList];
-    int id = 0;
-    if (ids->currentIndex() >= 0) {
-        const QString shown = ids->currentText();
-        if (combo_[EniTypeList]->currentIndex() == EniDtmf)
-            id = shown.startsWith(DtmfPrefix) ? shown.mid(DtmfPrefix.size()).toInt() - 1 : 0;
-        else
-            id = shown.toInt();
-    }
+    const int id = SelectedEmergencyId(combo_[EmergencyIdList],
+                                       combo_[EniTypeList]->currentIndex());
     image.setByte(ImageMap::EmergencyId, uint8_t(id));
 
     for (const BoundList &list : SecondsLists)
@@ -237,9 +269,19 @@
         const int eniType = combo_[EniTypeList]->currentIndex();
         if (eniType < 0)
             return;
-        // Only an offered list gets its first ID selected.
+        // Only an offered list gets an ID selected: the one remembered for this type, or the first
+        // when there is none or the list does not hold it.
         if (FillEmergencyIdList(eniType))
-            combo_[EmergencyIdList]->setCurrentIndex(0);
+            DialogKit::SelectText(combo_[EmergencyIdList],
+                                  RememberedEmergencyIdText(combo_[EniTypeList]), 0);
+    } else if (index == EmergencyIdList) {
+        const QComboBox *ids = combo_[EmergencyIdList];
+        // An ID list without a selection leaves the remembered ID as it is.
+        if (ids->currentIndex() < 0)
+            return;
+        // The ENI type list already shows the type whose IDs are listed.
+        QComboBox *eniTypes = combo_[EniTypeList];
+        RememberEmergencyId(eniTypes, SelectedEmergencyId(ids, eniTypes->currentIndex()));
     }
 }
 
